When a DXF file has a broken number, the reader often throws away more than the damage requires. An entity whose XDATA is damaged loses only its XDATA, but a table entry, a block or a polyline is lost entirely when the bad number is in the XDATA of the entry, the block's header or one of the polyline's vertices. An INSERT also disappears when one of its attributes has a bad number. Sound geometry and layer settings should survive such damage: drop just the unusable XDATA or the single bad attribute, and list each of these mends with its place among the repairs.

The rule I want already exists in `entities()`, but only for one record. When the first broken pair lies at or after `r.dataEnd()` in the entity's own `tags`, the code reports it, erases the pairs from there on and keeps the entity. The comment there gives the reason: the entity's own fields are sound. That reason holds equally for a VERTEX, an ATTRIB, a LAYER entry or a BLOCK header, and none of them gets this treatment today.

The cause is `brokenIn`. It returns the first broken pair anywhere in a record or its children, without asking whether that pair is one of the record's own fields. The range check in `entities()` then compares the returned pointer with the bounds of `r.tags`. A pair that belongs to a child sits in another vector, so the check fails and the code goes on to the line that drops the whole entity. In `tables()` there is no such check at all, so any broken pair costs the entry.

Take a LAYER entry named WALL with colour 1, whose XDATA starts with 1001/ACAD and contains a 1040 pair with the value `abc`. At present `brokenIn(r)` returns the 1040 pair and the repair ends with "the entry is dropped". Figures on WALL then probably fall back to a layer made from the name alone, with default colour. With the change, the pairs from 1001 on are erased, the repair ends with "its XDATA is dropped", and the entry goes into `f_.layers` with its name and colour intact.

The second example is an INSERT with 66/1 and two ATTRIB records, where the second has 40/`abc` as its text height. Today the recursion into `children` finds that pair and the INSERT is dropped, along with the geometry of the block it places and the first attribute. Afterwards the INSERT is kept with one child, and the repair names the ATTRIB and its place. One unreadable label should not cost a drawing a whole door or title block.

I keep a broken own field in a VERTEX fatal for its POLYLINE. Leaving out one vertex would join its neighbours with a segment nobody drew, which is worse than a reported loss. An attribute is different, because it is a text of its own and the rest of the INSERT does not depend on it. So `brokenIn` now answers a narrower question: which broken pair costs the record its place. It looks only at fields before `dataEnd()` and skips ATTRIB children, while VERTEX children still count.

Narrowing `brokenIn` suits me better than adding a range check at every caller. The table code can keep its condition and message as they are, and the check on a block's header later in `blocks()` should work unchanged too, since it probably rests on the same function. What each caller needs in addition is a step that reports and removes damaged XDATA. I put the existing erase into `dropBrokenXData`, so that entities, children, table entries and block headers share one rule and one wording.

That helper acts only when the first broken pair lies in the XDATA. If an own field is broken as well, the record is about to be dropped anyway, and a separate line about its XDATA would be noise; the present entity code behaves the same way. For an entity with damaged XDATA the message stays the same: type, place, reason, and "its XDATA is dropped". An embedded object is covered too, because `dataEnd()` also stops at group code 101, which the existing comment in `entities()` already treats like XDATA.

Order matters in `entities()`. The parent's XDATA is mended first, as now, then `brokenIn` decides whether the entity goes, and the children are mended only if it stays. Otherwise a polyline with one bad vertex could list XDATA repairs for other vertices just before being discarded. In `mendChildren`, a child that `brokenIn` still rejects can only be an ATTRIB, since any other child would already have cost the parent its place. The loop erases it and carries on from the returned iterator.

For a block I mend the header right after `record()`, before the name and base point are taken. Those values come from own fields, which the helper does not touch. Mending there also puts the repair ahead of any found in the block's entities, which keeps the list in file order. The comment at the top of the file says that an entity or table entry with a broken number is dropped, and that becomes too broad, so it has to state the new rule.

Tests should pin both sides. A broken 1040 in the XDATA of a LAYER entry, a BLOCK header, a VERTEX and an ATTRIB should leave the record in place with one repair each. A broken 40 in one of two ATTRIBs should leave the INSERT with the other. A broken 10 in a VERTEX should still drop the POLYLINE, and a broken 62 in a LAYER entry should still drop the entry.

@@ -5,9 +5,11 @@
  * Damage is mended where a careful reader can tell what was meant, and
  * each mend is listed (file:line) in File::repairs, which the host shows
  * as one notice: a section, table or block without its end marker is
- * closed at the next one that cannot belong to it; an entity or table
- * entry with a broken number is dropped (the rest of the drawing is
- * sound); header variables outside the HEADER section are read where they
+ * closed at the next one that cannot belong to it; an entity, block or
+ * table entry with a broken number among its own fields is dropped (the
+ * rest of the drawing is sound), while one in XDATA costs only that XDATA
+ * and one in an ATTRIB of an INSERT only that attribute; header variables
+ * outside the HEADER section are read where they
  * stand; pairs outside any section or table are skipped; a file whose
  * 0/EOF is missing after its ENTITIES section is read as it is.  What a
  * reader cannot mend without losing data silently is refused with the
@@ -33,14 +35,17 @@
 
 std::string shown(const std::string &s) { return "\"" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "\""; }
 
-/* The first broken pair of a record or its children, null if none. */
+/* The first broken pair that costs a record its place, null if none: one
+   among its own fields or those of its VERTEX records.  A broken pair in
+   XDATA or an embedded object, or in an ATTRIB, costs only that part
+   (Parser::dropBrokenXData, Parser::mendChildren). */
 const Tag *brokenIn(const Record &r)
 {
-    for (const Tag &t : r.tags)
-        if (t.broken)
-            return &t;
+    for (size_t k = 0, end = r.dataEnd(); k < end; ++k)
+        if (r.tags[k].broken)
+            return &r.tags[k];
     for (const Record &c : r.children)
-        if (const Tag *t = brokenIn(c))
+        if (const Tag *t = c.type == "ATTRIB" ? nullptr : brokenIn(c))
             return t;
     return nullptr;
 }
@@ -203,6 +208,36 @@
         return r;
     }
 
+    /* Drops a record's XDATA (or embedded object) when its first broken
+       pair is there: the record's own fields are sound.  A record with a
+       broken field of its own is left for brokenIn to find. */
+    void dropBrokenXData(Record &r)
+    {
+        auto data = r.tags.begin() + static_cast<long>(r.dataEnd());
+        auto b = std::find_if(r.tags.begin(), r.tags.end(), [](const Tag &t) { return t.broken; });
+        if (b == r.tags.end() || b < data)
+            return;
+        repair(b->line, r.type + " at " + place(r.line) + ": " + brokenWhy(*b) + ": its XDATA is dropped");
+        r.tags.erase(data, r.tags.end());
+    }
+
+    /* The children of an entity that is kept (brokenIn found nothing): an
+       ATTRIB with a broken field is dropped alone, and broken XDATA is
+       dropped from the others. */
+    void mendChildren(Record &r)
+    {
+        for (auto c = r.children.begin(); c != r.children.end();) {
+            if (const Tag *b = brokenIn(*c)) {
+                repair(b->line, c->type + " at " + place(c->line) + ": " + brokenWhy(*b) +
+                                    ": the attribute is dropped, its " + r.type + " is kept");
+                c = r.children.erase(c);
+                continue;
+            }
+            dropBrokenXData(*c);
+            ++c;
+        }
+    }
+
     /* Pairs that are not where they may stand (before a table's 0/TABLE,
        a 0/ENDTAB outside a table, ...): up to the next 0 pair that may. */
     template <class Stop> void stray(const char *where, Stop stop)
@@ -257,6 +292,7 @@
                 Record r = record();
                 if (!into)
                     continue;
+                dropBrokenXData(r);
                 if (const Tag *b = brokenIn(r))
                     repair(b->line, "the " + kind + " table's " + r.type + " entry at " + place(r.line) +
                                         ": " + brokenWhy(*b) + ": the entry is dropped");
@@ -284,6 +320,7 @@
                 continue;
             }
             Record head = record();
+            dropBrokenXData(head);
             Block b;
             b.name = head.str(2, "");
             b.baseX = head.num(10, 0);
@@ -322,19 +359,14 @@
                 r.children.push_back(record());
             if (holder && isZero("SEQEND"))
                 record();
-            const Tag *b = brokenIn(r);
-            if (b && b >= r.tags.data() + r.dataEnd() && b < r.tags.data() + r.tags.size()) {
-                /* in XDATA or an embedded object: the entity's own fields are sound */
-                repair(b->line, r.type + " at " + place(r.line) + ": " + brokenWhy(*b) +
-                                    ": its XDATA is dropped");
-                r.tags.erase(r.tags.begin() + static_cast<long>(r.dataEnd()), r.tags.end());
-                b = brokenIn(r);
-            }
-            if (b)
+            dropBrokenXData(r);
+            if (const Tag *b = brokenIn(r)) {
                 repair(b->line, r.type + " at " + place(r.line) + ": " + brokenWhy(*b) +
                                     ": the entity is dropped");
-            else
-                out.push_back(std::move(r));
+                continue;
+            }
+            mendChildren(r);
+            out.push_back(std::move(r));
         }
         return i_ < t_.size() ? std::nullopt : std::optional<std::string>(truncated(""));
     }
